The tests for the medium on the Settings tab leave gaps. They check the resulting disk size for only a few of the offered media, and they plan with F9 on CD-R 74 min alone. The restart check hands the new window settings that already hold the chosen medium, so it would pass even if settings.ini were never read. Going back to planning in bytes after a medium was saved is not checked across a restart.

Please cover every medium in the list, a plan on a DVD-R, and a restart that depends on the file, including a return to None.

The weakest spot is in RememberedInSettingsIni. It chooses BD-R 25 GB, destroys the window so that settings.ini is saved, and then builds a new TMain with the same m_settings object. That object already holds "MediumBdr25", because the first window wrote it there when the medium was chosen. The later comparison of m_settings.Medium with "MediumBdr25" therefore says little about reading the file.

Suppose start-up stopped reading the medium from settings.ini. Under the present lines m_settings.Medium is "MediumBdr25" before the restart and still "MediumBdr25" after it, and the new window can set its list and its capacity from that value. The check of the file's text proves the writing half, but the reading half could break without any check failing.

The cure is to put m_settings back to a default TSettings between the two windows. Medium is then empty when the new TMain starts, so "MediumBdr25", the list index 7 and the capacity of 12219392 sectors can come only from settings.ini. A default TSettings is also what the fixture hands to the first window of every test, so the constructor gets nothing it does not already handle.

The order matters here. The program's settings outlive the window, and the window saves them while it is being destroyed. The assignment therefore has to come after m_main.reset(), otherwise the defaults would be written over the chosen medium. Reading the file in the same gap also gives the test exactly the bytes that the closing window wrote, before the next window can touch them.

A second restart scenario is worth having: a user saves a medium, starts again, returns to None and closes. The settings code writes the medium key only once a medium was chosen, so that a user who plans in bytes keeps the same keys in the file. Such a rule is easy to get wrong in the other direction, where an empty value is skipped and the old key survives. The documented behaviour is that existing keys are replaced in place, so the return to None should stick.

With concrete values, the first restart must show index 7. After None is chosen and the window restarts once more, the file must no longer contain "MediumBdr25", Medium must be empty, the index must be 0 and the capacity must be Dvd5Bytes, which is the first DVD preset. I also check that the preset list is enabled again, because it is disabled while a medium is chosen. A surviving key would bring back index 7 and fail several of these checks at once.

Both tests need the same restart, including the Error prompt that collects messages for TearDown. I move those steps into a fixture method called restart, which returns the content of settings.ini. Repeating the sequence in each test would invite someone to forget the reset of m_settings in one of them, and that reset is the point of the method.

The next gap is the range of media. A wrong key or sector count wired to one entry of the list could slip through wherever no test chooses that entry. DiscMedia() returns all ten media with their key, name and byte count, so a loop can choose each entry in turn and compare the window with the table. The list has one more entry than the table because None comes first, so table position i belongs to list index i + 1.

For each medium the loop compares the shown name, m_settings.Medium, the list's DiskCapacity and the number in CDEdisksize. For CD-R 80 min the edit shows "737,280,000", so I take out the commas and compare the result with QString::number of the byte count, which is "737280000". The loop also expects DiskProfile to stay 3 and ends with None, which has to give Dvd5Bytes back after a walk through all the media. SCOPED_TRACE names the medium, so a failure inside the loop points to its entry.

I considered checking that the sizes rise from entry to entry, since the table is described as smallest first. I leave that out. DVD-R and DVD+R are close in size, and the order between them is a question for the table and not for this tab. The test needs only that each entry leads to its own medium.

The third gap is planning. A plan on CD-R 74 min cannot show whether F9 follows the chosen medium, because index 1 is also the first medium in the list. The new test chooses CD-R 74 min first and DVD-R afterwards, and then presses F9. A result still tied to the earlier choice would give a different name, different byte counts and no planned disks, since the files are far larger than a CD-R.

I use three files of 3,000,000,000 bytes each. A DVD-R holds about 4.7 GB, so one file fits with plenty of room, while two would need 6,000,000,000 bytes and cannot share a disk. The plan must therefore have three disks, each with exactly 3,000,000,000 data bytes, and each FreeBytes must equal the medium's bytes minus DiscBytes. With three disks the status line is "All 3 disks fit on DVD-R", in the wording that the CD-R plan already uses for two disks. I avoid a plan with a single disk because its wording is probably a separate question that has to be checked first.

The files have to be sparse, as the existing ones are, because writing nine gigabytes would make the test useless. The open, resize and Add sequence already stands in three tests, and this one would be a fourth copy, so I give the fixture an addSparse method and use it in all of them. One detail needs care: an ASSERT inside a helper ends only the helper and not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at once, as it does now.

The existing tests keep their file names, sizes and expectations: sixty files of 12 MB, three pinned files of 300 MB, and one file a single byte larger than the CD-R. No existing check becomes weaker, and the restart check becomes stricter. Everything stays inside the test program and uses declarations that its included headers already provide, so no new include is needed.

@@ -46,6 +46,28 @@
 
     QString shownReport() { return named<TReportView>("OutWB")->toPlainText(); }
     QString mediumStatus() { return named<QLabel>("StatusPanelMedium")->text(); }
+
+    // Adds a sparse file of the given size to the list.
+    void addSparse(const QString &name, qint64 bytes)
+    {
+        const QString path = filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes)) << path.toStdString();
+        list().Add(path);
+    }
+
+    // Ends the window, which saves settings.ini, and starts a new one that
+    // knows only what the file holds. Returns the file as it was saved.
+    QByteArray restart()
+    {
+        const QString app = m_dir.filePath(QStringLiteral("app"));
+        m_main.reset(); // saves settings.ini
+        const QByteArray ini = testsupport::readFile(app + QStringLiteral("/settings.ini"));
+        m_settings = TSettings();
+        m_main = std::make_unique<TMain>(m_settings, app);
+        m_main->Prompts.Error = [this](QWidget *, const QString &message) { Errors << message; };
+        return ini;
+    }
 };
 
 } // namespace
@@ -62,6 +84,26 @@
     EXPECT_EQ(names, (QStringList{"CD-R 74 min", "CD-R 80 min", "DVD-R", "DVD+R", "DVD-R DL", "DVD+R DL",
                                   "BD-R 25 GB", "BD-R 50 GB", "BD-R XL 100 GB", "BD-R XL 128 GB"}));
     EXPECT_EQ(named<QLabel>("lblMedium")->buddy(), box);
+}
+
+// Each entry leads to its own medium, whichever was chosen before it.
+TEST_F(MediumChoice, EveryMediumSetsItsKeyAndSize)
+{
+    const auto media = DiscMedia();
+    ASSERT_EQ(mediumBox()->count(), int(media.size()) + 1); // None comes first
+    for (int i = 0; i < int(media.size()); ++i) {
+        const TDiscMedium &medium = media[size_t(i)];
+        SCOPED_TRACE(medium.Key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseMedium(i + 1));
+        EXPECT_EQ(mediumBox()->currentText(), medium.Name);
+        EXPECT_EQ(m_settings.Medium, medium.Key);
+        EXPECT_EQ(list().DiskCapacity, medium.bytes());
+        EXPECT_EQ(named<QLineEdit>("CDEdisksize")->text().remove(QLatin1Char(',')),
+                  QString::number(medium.bytes()));
+        EXPECT_EQ(m_settings.DiskProfile, 3);
+    }
+    chooseMedium(0);
+    EXPECT_EQ(list().DiskCapacity, Dvd5Bytes);
 }
 
 TEST_F(MediumChoice, ChoosingMediumSetsTheSizeAndNoneGivesThePresetBack)
@@ -88,27 +130,37 @@
 TEST_F(MediumChoice, RememberedInSettingsIni)
 {
     chooseMedium(7); // BD-R 25 GB
-    const QString app = m_dir.filePath(QStringLiteral("app"));
-    m_main.reset(); // saves settings.ini
-    const QByteArray ini = testsupport::readFile(app + QStringLiteral("/settings.ini"));
+    const QByteArray ini = restart();
     EXPECT_TRUE(ini.contains("medium=MediumBdr25")) << ini.toStdString();
 
-    m_main = std::make_unique<TMain>(m_settings, app);
-    m_main->Prompts.Error = [this](QWidget *, const QString &message) { Errors << message; };
     EXPECT_EQ(m_settings.Medium, QStringLiteral("MediumBdr25"));
     EXPECT_EQ(mediumBox()->currentIndex(), 7);
     EXPECT_EQ(list().DiskCapacity, 12219392LL * 2048);
     EXPECT_EQ(m_settings.DiskProfile, 3); // the preset row is kept as it was
 }
 
+// Back to bytes after a medium was saved: the saved one does not return.
+TEST_F(MediumChoice, NoneRememberedAfterASavedMedium)
+{
+    chooseMedium(7); // BD-R 25 GB
+    restart();
+    ASSERT_EQ(mediumBox()->currentIndex(), 7);
+
+    chooseMedium(0);
+    const QByteArray ini = restart();
+    EXPECT_FALSE(ini.contains("MediumBdr25")) << ini.toStdString();
+    EXPECT_TRUE(m_settings.Medium.isEmpty());
+    EXPECT_EQ(mediumBox()->currentIndex(), 0);
+    EXPECT_EQ(list().DiskCapacity, Dvd5Bytes);
+    EXPECT_TRUE(named<QComboBox>("CDBdisksizes")->isEnabled());
+}
+
 TEST_F(MediumChoice, F9OnMediumShowsEveryDiskOnTheDisc)
 {
     // 60 files of 12 MB (sparse) on CD-R 74 min: two disks, each measured.
     for (int i = 0; i < 60; ++i) {
-        const QString path = filePath(QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0')));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(12 * 1000 * 1000));
-        list().Add(path);
+        const QString name = QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(addSparse(name, 12 * 1000 * 1000));
     }
     chooseMedium(1);
     key(Qt::Key_F9);
@@ -138,15 +190,37 @@
     EXPECT_TRUE(mediumStatus().isEmpty());
 }
 
+// F9 plans and measures on the medium chosen last: files too large for a CD-R
+// each get a DVD-R of their own.
+TEST_F(MediumChoice, F9MeasuresOnTheMediumChosenLast)
+{
+    constexpr qint64 fileBytes = 3000LL * 1000 * 1000; // two are too much for one DVD-R
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(addSparse(QStringLiteral("dvd%1.bin").arg(i), fileBytes));
+    chooseMedium(1);
+    chooseMedium(3); // DVD-R
+    key(Qt::Key_F9);
+
+    const TDiscMedium &dvd = DiscMedia()[2];
+    const TMediumReport *medium = lastRun().mediumReport();
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->MediumName, QStringLiteral("DVD-R"));
+    EXPECT_EQ(medium->MediumBytes, dvd.bytes());
+    ASSERT_EQ(medium->Disks.size(), 3u);
+    for (const TDiskImageSize &d : medium->Disks) {
+        EXPECT_TRUE(d.Fits) << d.Number;
+        EXPECT_EQ(d.DataBytes, fileBytes) << d.Number;
+        EXPECT_EQ(d.FreeBytes, dvd.bytes() - d.DiscBytes) << d.Number;
+    }
+    EXPECT_TRUE(shownReport().contains(QStringLiteral("(DVD-R)")));
+    EXPECT_EQ(mediumStatus(), QStringLiteral("All 3 disks fit on DVD-R"));
+}
+
 TEST_F(MediumChoice, DiskPinnedOverTheMediumIsSaidNotToFit)
 {
     // Three files of 300 MB pinned by hand to disk 1 of a CD-R 74 min.
-    for (int i = 0; i < 3; ++i) {
-        const QString path = filePath(QStringLiteral("big%1.bin").arg(i));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(300 * 1000 * 1000));
-        list().Add(path);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(addSparse(QStringLiteral("big%1.bin").arg(i), 300 * 1000 * 1000));
     for (int i = 0; i < list().Count(); ++i) {
         list().GetElement(i)->DiskNo = 1;
         list().GetElement(i)->Checked = false;
@@ -173,10 +247,7 @@
 // line says nothing of fitting (not "All 0 disks fit", as if all was well).
 TEST_F(MediumChoice, NoDiskPlannedSaysNothingOfFitting)
 {
-    const QString path = filePath(QStringLiteral("huge.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(Cdr74Bytes + 1)); // sparse
-    list().Add(path);
+    ASSERT_NO_FATAL_FAILURE(addSparse(QStringLiteral("huge.bin"), Cdr74Bytes + 1));
     chooseMedium(1);
     key(Qt::Key_F9);
 
